The mesh builder tests look at triangles, normals, texture coordinate counts and bounds, but they do not check that neighbouring triangles meet. A cylinder without a cap, or a terrain patch with a missing cell inside, could keep its expected bounds and still pass. Please have the parameterised suite verify, for each shape it lists, that the surface has no holes and no triangles laid over one another. Closed solids should have no open edge, and planes and terrain patches should be open only along their outer rim. Existing checks stay as they are.

The opening comment sums up what the parameterised suite does with a shape: it builds it once to check triangles, normals and texture coordinate count, and again to check bounds. The first pass probably examines one triangle at a time, and the second compares two corner points. Neither description covers the relation between neighbouring triangles, and that relation is what makes a list of triangles a surface.

`BuilderCase` shows the gap in its own words. The comment on `closedAroundOrigin` speaks of closed solids, but the requirement it states is that every face normal points away from the origin. A solid with a hole meets that requirement as long as its remaining triangles face outward. So the word "closed" is currently an assumption made by the person who writes the case, and I want a test that confirms it.

The cylinder case makes this concrete. `MeshData::Cylinder(0.5f, 3, 24)` expects bounds from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5). If the builder left out the top cap, the side wall would still reach y = 1.5 and the full radius, so the bounds would match. With an edge check, the rim where the cap belongs is a polygon of 24 edges, each 2 * 0.5 * sin(7.5°) long. The open border is then about 3.13 where 0 is expected, and the case fails.

The property I need is a standard one. In a consistently wound surface, two triangles that share an edge traverse it in opposite directions. An edge whose reverse is absent therefore lies on a border, and an edge that occurs twice in the same direction means overlapping or inconsistently wound triangles. If I record directed edges with a count, one table answers both questions.

Indices alone are not enough to identify an edge. A box corner needs a different normal on each face that meets there, so the same point has to appear as several vertices, and comparing raw indices would report a border around every face. I therefore map each vertex to the first vertex at the same position before counting edges. I compare by distance with a tolerance of 1e-4 instead of rounding coordinates to a grid, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic in the number of vertices, which is acceptable for meshes of this size: the largest, a terrain of 40 by 40 cells, needs 41 * 41 = 1681 grid points.

The expectation also has to suit open shapes, since planes and terrain patches legitimately have a rim. I could skip the check wherever `closedAroundOrigin` is false, but a missing cell in the middle of a patch would then still go unnoticed. I could store a number of border edges, but that would tie the plane cases to how the builder divides each side. The length of the border is a better measure, because it follows from the shape: a plane of size 10 has a rim of 40 whatever its subdivisions, and a missing interior triangle adds its own three edges to that figure.

The new field in `BuilderCase` defaults to zero, which is the correct value for a closed solid. The box, cylinder, cone, sphere and capsule cases can stay exactly as they are written and still gain the check. The default is also strict in the right direction: if someone adds an open shape and forgets its border, the test fails and does not quietly skip the case.

The open cases need explicit values. The single-cell plane has a rim of 4, and the flat 8 by 4 terrain has 24. The sloped terrain rises by 2 along x and by 1 along z over 10 units, so its sides measure sqrt(104) and sqrt(101), each occurring twice, for a total of about 40.496. I prefer to write those square roots in the case itself, since a reader can trace them to the slope more easily than a decimal.

The wavy terrain needs a little more care. Its 40 cells over 20 units give half-unit steps, and the heights along x go 0, sqrt(0.5), 1 within one quarter wave. The first step has length sqrt(0.25 + 0.5) = sqrt(0.75), and the second has sqrt(0.25 + (1 - sqrt(0.5))^2), which simplifies to sqrt(1.75 - sqrt(2)). Each wavy side holds 20 quarter waves, so the two sides hold 40, and the two straight sides add 40 units. The total is about 97.82. A tolerance of 1e-3 leaves room for the rounding of a sum over 160 edges and is still far smaller than any edge in these meshes.

The new parameterised test must not read outside the arrays when a builder is wrong. It begins with fatal checks that the index count is a multiple of three and that every index refers to an existing position, and it also rejects a mesh without edges. The first check matters because finding the next corner of a triangle relies on complete groups of three. After that, a repeated directed edge is reported with its two vertices, and the border length is compared last.

Because the closed cases all expect zero, the measurement itself deserves a test. If the helper wrongly returned zero for everything, the closed solids would pass without being checked. I take a 2 by 2 by 2 box, confirm that its border is zero, drop the last three indices and require a positive border. I do not assert an exact length there, since the point is only that a hole is detected.

Beyond that, the suite needs `<map>` for the edge table and `<utility>` for the vertex pair used as its key. The opening comment has to change too, because it says that a shape is built twice, and the suite will now build it three times. The expected bounds and the `closedAroundOrigin` values in the cases stay the same, so what the suite already verifies is not weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh builders as plain geometry, without drawing anything. A parameterised suite
- * builds each shape once to check its triangles, normals and texture coordinate count, and again
- * to check its bounds. Separate tests cover the warning for too few segments, the terrain's
+ * builds each shape once to check its triangles, normals and texture coordinate count, again to
+ * check how its triangles join, and once more to check its bounds. Separate tests cover a box with
+ * a missing triangle, the warning for too few segments, the terrain's
  * normals and the layout of the box's texture coordinates. Console logging is a global switch, so
  * code that turns it off here also has to turn it on again.
  */
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,9 @@
     Float3 max;
     // Closed solids centred on the origin: every face normal must also point away from it.
     bool closedAroundOrigin;
+    // Total length of the edges that belong to one triangle only, such as the rim of a plane. It is
+    // zero for a closed solid, so a case that leaves it out is checked for having no holes.
+    float borderLength = 0.0f;
 };
 
 // Peaks at x = 1 + 4k and troughs at x = 3 + 4k, both on a half-unit grid.
@@ -94,6 +100,63 @@
     }
 }
 
+// Triangles that touch may still use different indices, because a corner is repeated wherever its
+// normal or texture coordinate changes. This maps each vertex to the first one at its position.
+std::vector<std::size_t> WeldByPosition(const MeshData& mesh) {
+    std::vector<std::size_t> welded(mesh.positions.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        std::size_t first = 0;
+        while (Length(Sub(mesh.positions[first], mesh.positions[i])) > 1e-4f) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+// Counts each edge in the direction its triangle winds it, from one welded corner to the next.
+using EdgeCounts = std::map<std::pair<std::size_t, std::size_t>, int>;
+EdgeCounts CountEdges(const MeshData& mesh) {
+    const std::vector<std::size_t> welded = WeldByPosition(mesh);
+    EdgeCounts edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[{welded[mesh.indices[i]], welded[mesh.indices[next]]}];
+    }
+    return edges;
+}
+
+// An edge that no neighbour winds the other way lies on the border of the surface.
+float BorderLength(const MeshData& mesh, const EdgeCounts& edges) {
+    float length = 0.0f;
+    for (const auto& [edge, count] : edges) {
+        if (edges.count({edge.second, edge.first}) > 0) continue;
+        length += Length(Sub(mesh.positions[edge.second], mesh.positions[edge.first]));
+    }
+    return length;
+}
+
+TEST_P(MeshBuilders, TrianglesLeaveNoGapsOrOverlaps) {
+    const BuilderCase& c = GetParam();
+    const MeshData mesh = c.build();
+    // Fatal, because counting the edges uses the indices to look up positions.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+    const EdgeCounts edges = CountEdges(mesh);
+    ASSERT_FALSE(edges.empty());
+    for (const auto& [edge, count] : edges) {
+        // Neighbours wind a shared edge in opposite directions, so a repeat means an overlap.
+        ASSERT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+    }
+    EXPECT_NEAR(BorderLength(mesh, edges), c.borderLength, 1e-3f);
+}
+
+// Shows that the zero border expected of closed solids does catch a hole.
+TEST(MeshData, AMissingTriangleLeavesABorder) {
+    MeshData box = MeshData::Box(2, 2, 2);
+    EXPECT_EQ(BorderLength(box, CountEdges(box)), 0.0f);
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_GT(BorderLength(box, CountEdges(box)), 0.0f);
+}
+
 // The expected size is that of the actual corners, not of the ideal circle. A cylinder of radius 1
 // with three sides has corners at 0, 120 and 240 degrees, so x runs from -0.5 to 1 and z reaches
 // only 0.866 either way.
@@ -115,9 +178,10 @@
     All, MeshBuilders,
     ::testing::Values(
         BuilderCase{"Box", [] { return MeshData::Box(2, 4, 6); }, {-1, -2, -3}, {1, 2, 3}, true},
-        BuilderCase{"Plane", [] { return MeshData::Plane(10, 4); }, {-5, 0, -5}, {5, 0, 5}, false},
+        BuilderCase{"Plane", [] { return MeshData::Plane(10, 4); }, {-5, 0, -5}, {5, 0, 5}, false,
+                    40},
         BuilderCase{"PlaneSingleCell", [] { return MeshData::Plane(1, 0); },
-                    {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+                    {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, 4},
         BuilderCase{"Cylinder", [] { return MeshData::Cylinder(0.5f, 3, 24); },
                     {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, true},
         BuilderCase{"CylinderFewSegments", [] { return MeshData::Cylinder(1, 1, 1); },
@@ -131,16 +195,21 @@
         BuilderCase{"CapsuleOddRingsIsSphere", [] { return MeshData::Capsule(1, 1, 24, 7); },
                     {-1, -1, -1}, {1, 1, 1}, true},
         BuilderCase{"TerrainFlat", [] { return MeshData::TerrainPatch(8, 4, 8, nullptr); },
-                    {0, 0, 0}, {8, 0, 4}, false},
+                    {0, 0, 0}, {8, 0, 4}, false, 24},
         BuilderCase{"TerrainSloped",
                     [] {
                         // The highest point is the far corner: 0.2 * 10 + 0.1 * 10 = 3.
                         return MeshData::TerrainPatch(
                             10, 10, 10, [](float x, float z) { return 0.2f * x + 0.1f * z; });
                     },
-                    {0, 0, 0}, {10, 3, 10}, false},
+                    // Over 10 units the sides along x rise by 2 and those along z by 1.
+                    {0, 0, 0}, {10, 3, 10}, false,
+                    2 * std::sqrt(104.0f) + 2 * std::sqrt(101.0f)},
         BuilderCase{"TerrainWavy", [] { return MeshData::TerrainPatch(20, 20, 40, Wave); },
-                    {0, -1, 0}, {20, 1, 20}, false}),
+                    // Two straight sides of 20, and two sides of 20 quarter waves. Each quarter
+                    // wave is two half-unit steps through the heights 0, sqrt(0.5) and 1.
+                    {0, -1, 0}, {20, 1, 20}, false,
+                    40 + 40 * (std::sqrt(0.75f) + std::sqrt(1.75f - std::sqrt(2.0f)))}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshData, TooFewSegmentsAreRaisedWithAWarning) {
